The painting tests leave several drawing options unchecked. Nothing tests a shadow's spread, a shadow cast from a mask instead of a shape, a stroke drawn at reduced opacity, a bevel lit from a direction other than the default, or which way the wood grain runs for a given angle. Any of these could stop working, or have its direction flipped, while the tests still pass. Please cover these options with checks that follow from their documented meaning, and keep the existing checks as they are, so that sprite code can rely on them.

The present checks mostly pin down default behaviour. The shadow checks expect the colour's own alpha inside the shadow and some alpha at row 50, and then turn on `knockout`. The stroke checks expect 255 at `solidX` and 0 at `clearX`. The bevel checks expect the top rim to brighten and the bottom rim to darken. The last grain check only asks whether a second seed changes the colours. The headers offer more than that: `spread`, a `Mask` overload of `dropShadow`, an `opacity` on `strokeShape`, a `light` vector in `BevelStyle`, and an angle for `woodGrain`.

The need comes from how an ignored option would behave. If `strokeShape` dropped its `opacity` argument, a stroke at 0.5 would come out at alpha 255, and the current checks would still pass because they only look for full strength. With the new check, half of 255 is 127.5, so I expect 128 within one step at `solidX`, and a reading of 255 fails. I also expect `clearX` to stay at 0, since opacity must not change where the stroke lies. Running this inside the existing loop covers all the alignments in the table without repeating it.

For `spread`, the existing comment puts the shadow's unblurred lower edge at 44, so row 50 is six pixels below it. Growing the shape by 4 moves that edge to 48, which leaves row 50 only two pixels below it. With a blur of 3, I estimate an alpha of about 2 at that pixel without spread and about 26 with it. I therefore ask for a difference of more than 8 and leave the exact value alone, because the precise tail depends on the blur's approximation. The inside of the shadow must still read about 128, so that spread is not mistaken for extra strength. I set `spread` on a copy of the style, because `s` is used again for the knockout case right after.

The mask overload is documented as casting the same shadow from any coverage. The most direct check is to rasterise the same square with `fillMask`, cast a shadow from it with the same style, and compare alpha with the first image at every pixel. I allow two steps, since the two overloads probably prepare their coverage differently and both results are rounded to 8 bits. Spread stays out of this comparison because the header says it applies to shapes only.

For the bevel, the clearest test of `light` is to reverse it. The coordinates run y down, so `{0, 1}` points at a light below the disc. On the mid grey image the default light takes row 12 above 128 and row 48 below it, and the reversed light must do the opposite. A bevel that always lit the top would pass today and fail then. The middle should stay at 128 within one step, because it is 20 pixels from the edge and the default rim reaches inwards only 6. I check the direction of change and no exact brightness, since the falloff across the rim is not documented.

The grain angle needs a measure that does not depend on the noise. The header says that streaks run along `angleDeg`, with 0 running left to right. I add up the absolute change in green over two-pixel steps to the right and over two-pixel steps down. At 0 the sideways total must be the smaller one, and at 90 the downward total must be. Summing over a grid matters because the streaks wobble, so a single pair of points could go either way.

I considered comparing a rotated grain with the unrotated one point by point. That would fix a rotation sense and a pivot which the header does not promise, so a harmless rewrite could break it. Comparing two totals tests only the documented direction.

The sums use `std::fabs`, so I include `<cmath>` directly instead of relying on the engine headers to bring it in. The existing checks keep their values and tolerances, and no paint code has to change. The expected results rest on the documented behaviour, so a failure would point to an option that does not do what its header says.

@@ -8,6 +8,8 @@
 #include "engine/art/paint.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/art/blur.h"
 #include "engine/art/patterns.h"
@@ -177,6 +179,23 @@
     // This is row 50, six pixels below the shadow's unblurred lower edge at 20 + 16 + 8 = 44.
     EXPECT_GT(img.get(32, 24 + 8 + 16 + 2).a, 0);  // soft beyond the edge
 
+    // The same square given as a mask casts the same shadow.
+    Mask silhouette(60, 60);
+    fillMask(silhouette, square);
+    Image cast(60, 60);
+    dropShadow(cast, silhouette, s);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) EXPECT_NEAR(cast.get(x, y).a, img.get(x, y).a, 2) << x << ", " << y;
+
+    // Spread moves the unblurred lower edge from 44 to 48, so row 50 gets clearly darker while the
+    // inside keeps the colour's own alpha.
+    ShadowStyle grown = s;
+    grown.spread = 4;
+    Image wide(60, 60);
+    dropShadow(wide, square, grown);
+    EXPECT_GT(wide.get(32, 50).a, img.get(32, 50).a + 8);
+    EXPECT_NEAR(wide.get(32, 36).a, 128, 2);
+
     Image see(60, 60);
     s.knockout = true;
     dropShadow(see, square, s);
@@ -203,6 +222,11 @@
         EXPECT_EQ(img.get(c.clearX, 30).a, 0) << static_cast<int>(c.align);
         // The middle of the square stays empty for each alignment, since a stroke must not fill.
         EXPECT_EQ(img.get(30, 30).a, 0);
+        // Half opacity halves the alpha of the stroke but does not move it.
+        Image faint(60, 60);
+        strokeShape(faint, sq, 4, Color::white(), c.align, 0.5f);
+        EXPECT_NEAR(faint.get(c.solidX, 30).a, 128, 1) << static_cast<int>(c.align);
+        EXPECT_EQ(faint.get(c.clearX, 30).a, 0) << static_cast<int>(c.align);
     }
 }
 
@@ -230,6 +254,15 @@
     EXPECT_GT(img.get(30, 12).r, 128);
     EXPECT_LT(img.get(30, 48).r, 128);
     EXPECT_NEAR(img.get(30, 30).r, 128, 1);
+
+    // With the light below (y runs down), the two rims swap roles.
+    BevelStyle fromBelow;
+    fromBelow.light = {0, 1};
+    Image low(60, 60, Color(0.5f, 0.5f, 0.5f, 1));
+    bevel(low, disc, fromBelow);
+    EXPECT_LT(low.get(30, 12).r, 128);
+    EXPECT_GT(low.get(30, 48).r, 128);
+    EXPECT_NEAR(low.get(30, 30).r, 128, 1);
 
     Image gloss(60, 60, Color(0.5f, 0.5f, 0.5f, 1));
     glossHighlight(gloss, disc);
@@ -279,6 +312,19 @@
     // Samples 15 columns along one row; at least 6 must change with the seed.
     for (int x = 0; x < 100; x += 7) differ += woodGrain(w).at({x + 0.5f, 40}) != woodGrain(other).at({x + 0.5f, 40});
     EXPECT_GT(differ, 5);
+    // Streaks run along the angle, so at 0 the colour changes less from left to right than from
+    // top to bottom, and at 90 the other way round.
+    for (float angle : {0.0f, 90.0f}) {
+        const Paint grain = woodGrain(w, angle);
+        float changeX = 0, changeY = 0;
+        for (int y = 0; y < 100; y += 3)
+            for (int x = 0; x < 100; x += 3) {
+                float g = grain.at({x + 0.5f, y + 0.5f}).g;
+                changeX += std::fabs(grain.at({x + 2.5f, y + 0.5f}).g - g);
+                changeY += std::fabs(grain.at({x + 0.5f, y + 2.5f}).g - g);
+            }
+        EXPECT_LT(angle == 0 ? changeX : changeY, angle == 0 ? changeY : changeX) << "angle " << angle;
+    }
 }
 
 }  // namespace
